The number format tests leave gaps around the documented rules. Display units are sampled at a few values, so a limit that moves by one could go unnoticed. NumberStyle, GeneralForm and CanSeeMoney are never called on their own, and division by zero is tried with a single expression. A money text that cannot be read is also silently used as whatever amount results. Please cover units 0 to 12 and the powers of ten from 1 to 8, test those three helpers directly, add more calculator expressions, and make an unreadable amount fail its test.

The rules for number texts are precise. According to the program's declarations, a plain call follows the display unit up to 9 decimals and a call with a column title follows it up to 4. Above its limit, each call takes the decimals from a setting. A negative unit -k shows units of 10^k without decimals. The present rows sample these rules but do not walk along them, so an error of one in a limit could pass.

The column limit shows the gap best. The money rows have unit 2, where both calls follow the unit, and unit 5, where the plain call pads to five decimals and the column call uses the setting. If the column limit slipped from 4 to 3, neither row would change, because 2 is still below the limit and 5 is still above it. Only unit 4 can reveal that error.

I therefore want a test that runs through every unit from 0 to 12 instead of another handful of rows. Each unit becomes its own data row, so a failure names the unit. The amount is a plain 7, because then the number of decimals is the only thing that varies. The expected text is built by a small helper: 7 with no point for zero decimals, otherwise 7, a point and that many zeros.

The settings in that test have to be distinguishable: currency gets 1 decimal, tax 2 and amount 3. For unit 4, a money column must show "7.0000". For unit 5, the same column must fall back to "7.0", while the plain call shows "7.00000". At unit 10, the plain currency call also becomes "7.0" and the plain tax call becomes "7.00". All six combinations of call and setting are compared for every unit.

The negative units get a similar loop over the powers 1 to 8, which is the range that the grid columns document. The value is a 3 followed by as many zeros as the power, so the correct answer is always "3". I set the currency and amount settings to 2 decimals there, because a scaled text that wrongly used a setting would then read "3.00". The quantity calls run with the negative value and expect "-3", which also exercises the sign.

The Money helper has a weakness of its own, which its comment admits: nobody looks at whether FromText could read the text. FromText refuses more than four decimals that are not zero. Today, Money("1.23456") ignores that refusal and returns m, most likely still zero, so the test goes on with the wrong amount. With the check in place, the same call records a failure that shows the text 1.23456.

QVERIFY2 cannot stand directly in Money, because on failure it returns without a value and Money returns a TMoney. I put it in a lambda that is called at once. The alternative is to give Money an output parameter and check it at each call, but that would spoil the short calls inside the comparisons. After a failure the helper still returns a value, and the test is already marked as failed.

The tables still deserve a few individual rows, for things the loops do not vary. The amount 999.999 with two decimals must carry into a new group and read "1,000.00". Unit 5 with the tax flag shows that the column call picks the tax setting and not the currency one. For quantities, a field named TOTALVOLUME shows that the word may stand anywhere in the name, and a zero weight shows that "0.00" keeps its decimals. I avoid scaled amounts that lie exactly halfway, because the rounding of that path would need checking first.

CanSeeMoney belongs beside the masking test, since it should give the same answer as the mask for each value of the rights cell. I compare it with the negated flag that the rows already carry. The final check there, that quantities are not money, covers only the plain call, so I add the column call with the same 12.5. Nothing about the rights themselves changes.

NumberStyle turns a plain decimal text into the user's style, and a direct test separates a style error from a rounding error. In the US locale, "-1234.57" must become "-1,234.57"; in the German one, it must become "-1.234,57". A text of three digits must stay without a separator, and trailing zeros must survive, because they carry the chosen decimals. The existing German check is for money with decimals, so I also add a scaled amount and a quantity through both calls.

GeneralForm has the most particular rule: the exponent form appears only when the whole part is longer than the precision or the value is below 0.00001. The value 123456 makes a good pair, since precision 6 gives "123456" and precision 4 gives "1.235E+5". On the small side, 0.00002 must stay "0.00002" and 0.000002 must become "2E-6". A minimum of four exponent digits turns 1E+13 into "1E+0013". I leave zero out, because the wording of the rule does not settle that case clearly.

The calculator rows test left to right with subtraction but not with a division followed by a product. "12/4*3" must give 9, while grouping from the right would give 1. "100000*1000000" has exactly twelve whole digits and must therefore be written without an exponent, which is the other side of the existing row that gives "1E+13". The German rows gain "1/4", whose result "0,25" needs the decimal comma although the expression contains none.

Division by zero is tried only as "5/(2-2)", where the zero comes from a parenthesis. I turn that test into a table and keep this expression as its first row. The new rows are a typed zero, zero divided by zero, a division inside a sum and one inside a parenthesis that is then multiplied. The last two matter because an error found deep in the expression must still reach the result, so that "1+5/0" does not come back as a number.

The error pointer of GetCal is optional, so the same table also calls it without one and expects the same empty text. The body compares the result with an empty QString and requires a reason in error, exactly as the single case does now. The program itself needs no change for any of this, because all the expected texts follow from its documented rules. The comment at the top of the tests should mention the direct calls, since it describes how the text tests work.

@@ -3,7 +3,8 @@
  * the keypad and the about box behave. Before each test function and each data row, init builds a
  * fresh test home, a new global My and a US locale, and cleanup takes them down again, so settings
  * written in one case do not reach the next. The text tests write decimal settings into My, then
- * compare a plain call with the one that also gets a column title. The keypad tests queue their
+ * compare a plain call with the one that also gets a column title. The static helpers NumberStyle
+ * and GeneralForm are also called on their own, without any setting. The keypad tests queue their
  * key presses first and then make the call that blocks until the keypad closes.
  */
 #include "core/MyFormat.h"
@@ -32,13 +33,22 @@
     int iSetUnit = 10;
 };
 
-// Nothing here checks whether FromText could read the text, so the tests pass plain digits with a
-// point, even while a German default locale is set.
+// The tests pass plain digits with a point, even while a German default locale is set. A text that
+// FromText refuses fails the test here instead of going on as some other amount.
 TMoney Money(const QString& text)
 {
     TMoney m;
-    TMoney::FromText(text, &m);
+    // A failed QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] { QVERIFY2(TMoney::FromText(text, &m), qPrintable(text)); }();
     return m;
+}
+
+// The number 7 as it reads with the given number of decimals: "7", "7.0", "7.00" and so on.
+QString SevenWith(int decimals)
+{
+    QString text = QStringLiteral("7");
+    if (decimals > 0) text += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return text;
 }
 
 // Works the keypad that the call opens, as a person does, then lets the call return.
@@ -117,6 +127,11 @@
         QTest::newRow("zero") << "0" << 2 << false << "0.00" << "0.00";
         // The sign has to be decided after rounding, otherwise this would read -0.00.
         QTest::newRow("small negative shows no sign") << "-0.001" << 2 << false << "0.00" << "0.00";
+        QTest::newRow("negative with decimals") << "-1234.5678" << 2 << false << "-1,234.57" << "-1,234.57";
+        // Rounding adds a digit here, and with it the first separator.
+        QTest::newRow("carry into a new group") << "999.999" << 2 << false << "1,000.00" << "1,000.00";
+        QTest::newRow("5 with the tax setting") << "1234.5678" << 5 << true << "1,234.56780" << "1,234.57";
+        QTest::newRow("thousands of tax") << "123456789" << -3 << true << "123,457" << "123,457";
     }
     void moneyTexts()
     {
@@ -132,6 +147,52 @@
         QCOMPARE(My->MyCurrToStrUnit(Money(value), TTitle{"PRICE", setUnit}, isTax), byColumn);
     }
 
+    // Every unit from 0 to 12 crosses both limits: the plain calls follow the unit up to 9, the
+    // column calls up to 4, and above its limit each call takes the decimals from its setting.
+    void displayUnitLimits_data()
+    {
+        QTest::addColumn<int>("setUnit");
+        for (int unit = 0; unit <= 12; ++unit) QTest::addRow("unit %d", unit) << unit;
+    }
+    void displayUnitLimits()
+    {
+        QFETCH(int, setUnit);
+        // Three different settings, so that a text taken from the wrong one is seen.
+        My->DecimalCurrencyPoint = 1;
+        My->DecimalTaxPoint = 2;
+        My->DecimalAmountPoint = 3;
+        const auto expected = [setUnit](int limit, int setting) {
+            return SevenWith(setUnit <= limit ? setUnit : setting);
+        };
+        const TTitle title{"QTY", setUnit};
+        QCOMPARE(My->MyCurrToStr(Money("7"), setUnit, false), expected(9, 1));
+        QCOMPARE(My->MyCurrToStr(Money("7"), setUnit, true), expected(9, 2));
+        QCOMPARE(My->MyFloatToStr(7.0, setUnit), expected(9, 3));
+        QCOMPARE(My->MyCurrToStrUnit(Money("7"), title, false), expected(4, 1));
+        QCOMPARE(My->MyCurrToStrUnit(Money("7"), title, true), expected(4, 2));
+        QCOMPARE(My->MyFloatToStrUnit(7.0, title), expected(4, 3));
+    }
+
+    // Unit -k shows units of 10^k: a 3 with k zeros always reads 3.
+    void displayUnitScales_data()
+    {
+        QTest::addColumn<int>("power");
+        for (int power = 1; power <= 8; ++power) QTest::addRow("10 to the power %d", power) << power;
+    }
+    void displayUnitScales()
+    {
+        QFETCH(int, power);
+        // A scaled text has no decimals; one that used these settings would read 3.00.
+        My->DecimalCurrencyPoint = 2;
+        My->DecimalAmountPoint = 2;
+        const QString value = QStringLiteral("3") + QString(power, QLatin1Char('0'));
+        const TTitle title{"QTY", -power};
+        QCOMPARE(My->MyCurrToStr(Money(value), -power, false), QStringLiteral("3"));
+        QCOMPARE(My->MyCurrToStrUnit(Money(value), title, false), QStringLiteral("3"));
+        QCOMPARE(My->MyFloatToStr(-value.toDouble(), -power), QStringLiteral("-3"));
+        QCOMPARE(My->MyFloatToStrUnit(-value.toDouble(), title), QStringLiteral("-3"));
+    }
+
     // Rights 1 and 15 contain the lowest bit, 2 and 0 do not; that bit alone decides about the
     // mask.
     void moneyIsMaskedWithoutTheRight_data()
@@ -154,7 +215,9 @@
             QCOMPARE(My->MyCurrToStr(Money(v), 2, false) == "*", masked);
             QCOMPARE(My->MyCurrToStrUnit(Money(v), TTitle{"PRICE", -3}, true) == "*", masked);
         }
+        QCOMPARE(TMyFormat::CanSeeMoney(), !masked);
         QCOMPARE(My->MyFloatToStr(12.5, 1), QStringLiteral("12.5"));   // quantities are not money
+        QCOMPARE(My->MyFloatToStrUnit(12.5, TTitle{"QTY", 1}), QStringLiteral("12.5"));
     }
 
     // The column call picks its setting from the field name, the plain call knows no field and
@@ -175,6 +238,11 @@
         QTest::newRow("unit 5 is the setting by column") << 2.5 << 5 << "ITEMWEIGHT" << "2.50000" << "2.50";
         QTest::newRow("thousands") << 1234567.0 << -3 << "QTY" << "1,235" << "1,235";
         QTest::newRow("no decimals") << -0.4 << 0 << "QTY" << "0" << "0";
+        // The word may stand anywhere in the field name.
+        QTest::newRow("volume column") << 2.5 << 10 << "TOTALVOLUME" << "2.5" << "2.500";
+        QTest::newRow("negative quantity") << -1234.56 << 10 << "QTY" << "-1,234.6" << "-1,234.6";
+        QTest::newRow("thousands of volume") << 1234567.0 << -3 << "VOLUME" << "1,235" << "1,235";
+        QTest::newRow("zero keeps its decimals") << 0.0 << 10 << "ITEMWEIGHT" << "0.0" << "0.00";
     }
     void numberTexts()
     {
@@ -198,8 +266,35 @@
         QLocale::setDefault(QLocale(QLocale::German));
         My->DecimalCurrencyPoint = 2;
         QCOMPARE(My->MyCurrToStr(Money("1234567.891"), 10, false), QStringLiteral("1.234.567,89"));
+        // A scaled amount and a quantity follow the same locale.
+        QCOMPARE(My->MyCurrToStr(Money("1234567890"), -3, false), QStringLiteral("1.234.568"));
+        My->DecimalAmountPoint = 1;
+        QCOMPARE(My->MyFloatToStr(-1234.56, 10), QStringLiteral("-1.234,6"));
+        QCOMPARE(My->MyFloatToStrUnit(-1234.56, TTitle{"QTY", 10}), QStringLiteral("-1.234,6"));
         QLocale::setDefault(QLocale(QLocale::Korean));
         QCOMPARE(My->MyCurrToStr(Money("1234567.891"), 10, false), QStringLiteral("1,234,567.89"));
+    }
+
+    // Only the signs change: the digits, trailing zeros included, stay as they were given.
+    void plainDecimalInTheUsersStyle_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("styled");
+        QTest::newRow("negative") << "en_US" << "-1234.57" << "-1,234.57";
+        QTest::newRow("three digits") << "en_US" << "999" << "999";
+        QTest::newRow("two groups") << "en_US" << "1234567" << "1,234,567";
+        QTest::newRow("trailing zeros") << "en_US" << "1234.50" << "1,234.50";
+        QTest::newRow("German negative") << "de_DE" << "-1234.57" << "-1.234,57";
+        QTest::newRow("German two groups") << "de_DE" << "1234567.89" << "1.234.567,89";
+    }
+    void plainDecimalInTheUsersStyle()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, plain);
+        QFETCH(QString, styled);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(TMyFormat::NumberStyle(plain), styled);
     }
 
     // The desktop gives a bare C locale (no grouping): the program's language
@@ -223,6 +318,32 @@
         // settings.
         QCOMPARE(My->MyCurrToStr(Money("1234.567"), 10, false), QStringLiteral("1,234.57"));
         QCOMPARE(My->MyFloatToStr(-1234567.5, 10), QStringLiteral("-1,234,567.50"));
+    }
+
+    // The exponent form appears only when the whole part is longer than the precision or the value
+    // is below 0.00001, so the rows stand in pairs on both sides of these borders.
+    void generalForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("expDigits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shortest text") << 2.5 << 12 << 1 << "2.5";
+        QTest::newRow("negative") << -2.5 << 12 << 1 << "-2.5";
+        QTest::newRow("rounded to the precision") << 1234567.891 << 9 << 1 << "1234567.89";
+        QTest::newRow("whole part fits") << 123456.0 << 6 << 1 << "123456";
+        QTest::newRow("whole part too long") << 123456.0 << 4 << 1 << "1.235E+5";
+        QTest::newRow("small without exponent") << 0.00002 << 12 << 1 << "0.00002";
+        QTest::newRow("small with exponent") << 0.000002 << 12 << 1 << "2E-6";
+        QTest::newRow("exponent of four digits") << 1e13 << 12 << 4 << "1E+0013";
+    }
+    void generalForm()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(int, expDigits);
+        QFETCH(QString, text);
+        QCOMPARE(TMyFormat::GeneralForm(value, precision, expDigits), text);
     }
 
     // Results are written with the locale's decimal sign but without grouping, as in 1235 and
@@ -255,6 +376,15 @@
         QTest::newRow("large in exponent form") << "en_US" << 2 << "1000000*1000000*10" << "1E+13";
         QTest::newRow("decimal comma") << "de_DE" << 0 << "1,5+1" << "2,5";
         QTest::newRow("grouping point") << "de_DE" << 0 << "1.234,5*2" << "2469";
+        // The comma comes from the locale alone, the expression has none.
+        QTest::newRow("decimal comma in a quotient") << "de_DE" << 0 << "1/4" << "0,25";
+        // (12/4)*3 = 9; grouping from the right would give 1.
+        QTest::newRow("quotient times a number") << "en_US" << 0 << "12/4*3" << "9";
+        QTest::newRow("nested parentheses") << "en_US" << 0 << "((1+2)*(3+4))" << "21";
+        QTest::newRow("negative result") << "en_US" << 0 << "3-5" << "-2";
+        QTest::newRow("two thousands separators") << "en_US" << 0 << "1,234,567*2" << "2469134";
+        // Twelve whole digits still fit the precision, so there is no exponent yet.
+        QTest::newRow("twelve whole digits") << "en_US" << 0 << "100000*1000000" << "100000000000";
     }
     void calculator()
     {
@@ -270,13 +400,26 @@
         QVERIFY(error.isEmpty());
     }
 
+    void calculatorRefusesDivisionByZero_data()
+    {
+        QTest::addColumn<QString>("expression");
+        // The divisor becomes zero only after the parenthesis is worked out.
+        QTest::newRow("zero from a parenthesis") << "5/(2-2)";
+        QTest::newRow("typed zero") << "5/0";
+        QTest::newRow("zero by zero") << "0/0";
+        // The rest of the expression must not turn the refusal back into a number.
+        QTest::newRow("inside a sum") << "1+5/0";
+        QTest::newRow("inside a parenthesis") << "(5/0)*2";
+    }
     void calculatorRefusesDivisionByZero()
     {
-        // The divisor becomes zero only after the parenthesis is worked out. The result is then an
-        // empty text, unlike the "0" that an empty expression gives.
+        QFETCH(QString, expression);
+        // The result is an empty text, unlike the "0" that an empty expression gives.
         QString error;
-        QCOMPARE(My->GetCal("5/(2-2)", &error), QString());
+        QCOMPARE(My->GetCal(expression, &error), QString());
         QVERIFY(!error.isEmpty());
+        // The reason is optional for the caller; the result is the same without it.
+        QCOMPARE(My->GetCal(expression), QString());
     }
 
     // ---- the keypad, as a number field opens it
